The work tree removal tests can pass when a removal is only half done. Most outcomes are judged by whether the folder exists, although git keeps its own entry for the work tree, and for a missing folder nothing confirms that git dropped that entry. The checks for a deleted branch accept any failing git run as proof. Nothing checks that a branch survives when its deletion was not requested, or that the pushed copy stays in the remote. Make the tests confirm the real state after both refusals and removals, with every existing expectation still holding.

Removing a linked work tree changes two things: the folder on disk, and the entry the repository keeps for it, which `git worktree list` reports. The two can diverge. A folder can be deleted while its entry stays, and the entry can be dropped while the folder stays. The present assertions look at the folder through `fs::exists` and do not ask git about the entry, so they see half of the result.

The weakest spot is the work tree called `gone`. Its folder is deleted before the request, so the folder cannot say anything about the removal. What the test checks afterwards is that the result holds a value and that `stopped` equals a vector with `gone` in it. The comment there says that git prunes the entry, but no assertion backs that. An implementation that calls the stop callback, answers success and leaves the entry behind passes under the present lines.

The branch checks have a different flaw. They run `rev-parse --verify -q refs/heads/side` through `try_git` and expect a status other than 0. An absent branch gives such a status, but so does any run that goes wrong. `RunResult::status` starts at -1, and git uses 128 for its fatal errors. With either value `EXPECT_NE(status, 0)` passes, and the test reports that the branch was deleted when in fact nothing is known about it.

I could compare the status with 1, which is what a quiet `rev-parse --verify` gives for a missing name. That is tighter, but it rests on an exit code convention, and a reader has to know it. `for-each-ref` suits the question better: it exits with 0 whether or not the ref exists, and the answer is in its output. If I run it through `GitRepo::git`, which fails the current test on a non-zero exit, then a failed run and an absent branch can no longer be confused. A small helper, `has_branch`, wraps this, and it takes the repository as a parameter so that it also works on the bare remote.

For the work trees I add `lists_tree`, which searches the output of `git worktree list --porcelain` for the line `worktree <path>`. The trailing newline belongs to the search text, because otherwise a path would also match a longer path that begins with it. I considered calling the program's own `worktree::list` instead, but the code under test probably reads the same listing, so a fault in it could hide itself. Asking git gives an independent answer.

The path text has to match exactly. `Trees::add` returns the resolved path because requests must name a work tree exactly, and git records the resolved location of a linked work tree as well, so the two texts should agree even when the temporary folder is reached through a symbolic link. I do not apply the helper to the main work tree, since git may print that path in a form that has not been resolved in the same way.

On top of `lists_tree` I put two helpers, `expect_removed` and `expect_in_place`. The first wants both the folder and the entry gone, the second wants both present. For `gone` after a removal that forgets the entry, the folder check holds, but `lists_tree` finds `worktree <parent>/gone` and answers true, so `expect_removed` fails. For a correct removal both answers are false and the helper passes.

That check means something only if the entry was there to begin with. If git had already dropped it, `expect_removed` would pass without the removal doing anything. I therefore assert that git still lists `gone` directly before the request. I use `ASSERT_TRUE` there, because the steps that follow prove nothing when this precondition is false.

Refusals need the same care in the other direction. For `locked`, `dirty` and `detached` the loop now also requires git's entry, and I read `untracked.txt` back to confirm that the user's content `u\n` survived the refusal of the dirty work tree. For the unmerged branch, an existing folder is not enough either: the point of that refusal is not to lose the commit, so the branch itself has to be present after the first request and absent after the forced one.

Two results have no check at present. The forced removal of `dirty` does not set the flag for deleting the branch, so branch `d` must still exist afterwards, and an implementation that always deleted it would go unnoticed today. In the pushed case the local branch `side` goes, but its commit is safe only because the remote has it. I check that the bare repository returned by `remote()` still has `side`, after asserting that the pointer is not null.

For `busy`, a refusal with `repoBusy` should be temporary. Once the block that holds its lock has ended, the same request ought to succeed, which shows that the held lock was the obstacle and that the refusal left nothing behind. I send this second request after the one for `gone`, so that in between I can also confirm that pruning the missing work tree left `busy` alone. The bare repository section does not depend on `busy`, so removing it there does no harm.

The remaining folder check is the one for `onlyWorktree`, and it uses `expect_in_place` with the bare repository, since that is where the linked work tree is registered. The expected error codes and kinds stay as they are, and so do the comparisons of `stopped`. The branch comparison that I replace becomes stricter rather than looser. What I rely on from the program is what its interface promises: a refused request changes nothing, a successful one removes the work tree, and the branch goes only when the request says so. I still have to run the whole group to confirm that it passes with the program as it stands.

@@ -56,6 +56,31 @@
   return remove_worktree(locks, path, std::move(*guard), std::move(*handle), req, stop);
 }
 
+// Whether git itself still has an entry for the work tree. The folder alone does not tell: it can
+// be gone while the entry stays, and the other way round. The newline keeps the path from matching
+// a longer one that begins with it.
+bool lists_tree(const GitRepo& repo, const std::string& tree) {
+  const std::string listing = repo.git({"worktree", "list", "--porcelain"});
+  return listing.find("worktree " + tree + "\n") != std::string::npos;
+}
+
+// Whether the repository has the branch. `for-each-ref` exits with 0 for an absent ref too and
+// just prints nothing, so a git run that fails is a failed test here and not an absent branch.
+bool has_branch(const GitRepo& repo, const std::string& name) {
+  return !repo.git({"for-each-ref", "--format=%(refname)", "refs/heads/" + name}).empty();
+}
+
+// A removal is whole only when the folder and git's entry for it are both gone.
+void expect_removed(const GitRepo& repo, const std::string& tree) {
+  EXPECT_FALSE(fs::exists(tree)) << tree;
+  EXPECT_FALSE(lists_tree(repo, tree)) << tree;
+}
+// The counterpart for a work tree that a request must leave alone.
+void expect_in_place(const GitRepo& repo, const std::string& tree) {
+  EXPECT_TRUE(fs::exists(tree)) << tree;
+  EXPECT_TRUE(lists_tree(repo, tree)) << tree;
+}
+
 // For refusals that have a code of their own. The ASSERT ends just this helper, so the calling
 // test carries on with its next request.
 void expect_refused(const Result<ops::OpResult>& got, ErrorCode code) {
@@ -97,12 +122,17 @@
   expect_refused(remove_at(locks, path, request(upper), stop), ErrorCode::noSuchWorktree);
   expect_refused(remove_at(locks, path, request(detached + "/"), stop), ErrorCode::noSuchWorktree);
   EXPECT_TRUE(stopped.empty());
-  for (const std::string& folder : {locked, dirty, detached}) EXPECT_TRUE(fs::exists(folder)) << folder;
+  for (const std::string& tree : {locked, dirty, detached}) expect_in_place(t.repo, tree);
+  EXPECT_EQ(test::read_file(fs::path(dirty) / "untracked.txt"), "u\n");
 
   // With force the untracked file goes with its work tree.
   auto forced = remove_at(locks, path, request(dirty, true), stop);
   ASSERT_TRUE(forced) << forced.error().message();
-  EXPECT_FALSE(fs::exists(dirty));
+  expect_removed(t.repo, dirty);
+  // The request did not ask for the branch to be deleted, so it outlives its work tree.
+  EXPECT_TRUE(has_branch(t.repo, "d"));
+  // The other work trees are no part of the request.
+  for (const std::string& tree : {locked, detached}) expect_in_place(t.repo, tree);
   // One call with the folder's path: the refused requests for the same work tree added nothing.
   EXPECT_EQ(stopped, std::vector<std::string>{dirty});
 }
@@ -125,8 +155,12 @@
   // The reported head is the main work tree's commit, not the "side work" commit of the removed
   // one.
   EXPECT_EQ(removed->head, t.head);
-  EXPECT_FALSE(fs::exists(side));
-  EXPECT_NE(t.repo.try_git({"rev-parse", "--verify", "-q", "refs/heads/side"}).status, 0);
+  expect_removed(t.repo, side);
+  EXPECT_FALSE(has_branch(t.repo, "side"));
+  // Only the local branch goes. The pushed one is the reason it counted as merged, and without it
+  // "side work" would be lost.
+  ASSERT_NE(t.repo.remote(), nullptr);
+  EXPECT_TRUE(has_branch(*t.repo.remote(), "side"));
 }
 
 TEST(RemoveWorktree, AnUnmergedBranchStaysUnlessForced) {
@@ -141,11 +175,14 @@
   expect_kind(remove_at(locks, path, request(side, false, true), nullptr), ErrorKind::branchNotMerged);
   // The merge check comes before the removal; otherwise the work tree would be gone and its branch
   // left over.
-  EXPECT_TRUE(fs::exists(side));
+  expect_in_place(t.repo, side);
+  // The branch is what holds the commit, so it has to survive the refusal as well.
+  EXPECT_TRUE(has_branch(t.repo, "side"));
   // The last flag forces the branch deletion alone; `force` for the work tree stays false.
   auto removed = remove_at(locks, path, request(side, false, true, true), nullptr);
   ASSERT_TRUE(removed) << removed.error().message();
-  EXPECT_NE(t.repo.try_git({"rev-parse", "--verify", "-q", "refs/heads/side"}).status, 0);
+  expect_removed(t.repo, side);
+  EXPECT_FALSE(has_branch(t.repo, "side"));
 }
 
 TEST(RemoveWorktree, OnlyMissingOthersAndHeldLocks) {
@@ -164,7 +201,10 @@
     ASSERT_TRUE(held);
     expect_kind(remove_at(locks, path, request(busy), nullptr), ErrorKind::repoBusy);
   }
-  EXPECT_TRUE(fs::exists(busy));
+  expect_in_place(t.repo, busy);
+  // Without git's entry for the missing folder, the removal below would have nothing to do and its
+  // checks would prove nothing.
+  ASSERT_TRUE(lists_tree(t.repo, gone));
 
   // A missing work tree: no dirty check, no lock of its own; git prunes it.
   std::vector<std::string> stopped;
@@ -172,6 +212,15 @@
   ASSERT_TRUE(removed) << removed.error().message();
   // Activity is stopped for a missing folder too.
   EXPECT_EQ(stopped, std::vector<std::string>{gone});
+  // The folder was missing before the request, so git's entry is what shows the removal.
+  expect_removed(t.repo, gone);
+  expect_in_place(t.repo, busy);
+
+  // The request that was refused as busy succeeds now that the target's lock is free: the held
+  // lock was all that stood in its way.
+  auto retried = remove_at(locks, path, request(busy), nullptr);
+  ASSERT_TRUE(retried) << retried.error().message();
+  expect_removed(t.repo, busy);
 
   // A bare repository lists no main work tree: asked from its only linked one,
   // nothing else is left to run git in.
@@ -184,7 +233,7 @@
   const std::string linked_path = paths::canonicalize(linked)->string();
   expect_refused(remove_at(locks, linked_path, request(linked_path), nullptr), ErrorCode::onlyWorktree);
   // The refusal must come before the removal, as git would have no folder left to run in.
-  EXPECT_TRUE(fs::exists(linked_path));
+  expect_in_place(bare, linked_path);
 }
 
 }  // namespace
